The road tests should also check the byte count that a successful write reports. A spooler relies on that count to know what it still has to offer. Today FooterInALaterWrite checks just the TRUE result of its two writes, and no all-models test looks at the count of a write that succeeds. A monitor that reported the size of a compressed label would pass. Check the count for both writes in FooterInALaterWrite. On all nine models, check it for a two-label job in one buffer and for the same job handed over as header, label, label and footer.

A write through the port table gives the spooler two answers: the BOOL result and the number of bytes taken. The fixture stores the second one in written. In FooterInALaterWrite both writes are compared with TRUE and written is not looked at, so half of what the spooler receives goes unchecked there. If the monitor returns TRUE with a count that is too small, a spooler will probably offer the rest again, and part of a label reaches the printer twice.

The count matters most on the models with alwaysCompresses set. There the bytes that come in and the bytes that go out are different, as the TwoLabels test shows by looking for OnTheWire(1) rather than Label(1). An implementation that adds up what the port accepted, instead of what the caller handed over, is an easy mistake. It would go unnoticed on the default row 2 model, where a label goes out as it came. The check therefore has to run on all nine models.

FooterInALaterWrite gives a concrete example. Its labels buffer is Document(2) without the footer: a 6-byte header and two labels of 26 bytes, so 58 bytes. Suppose the monitor returns TRUE and stores 56. Under the present line, EXPECT_EQ(Write(labels), TRUE) passes. With the new check the same call fails and says that the write gave 1 and took 56 of 58 bytes. A correct monitor stores 58 and passes both. For the footer's own write the expected count is 2.

I put the check in a small base class, RoadBase, between DoorTest and the two fixtures, because Road and EveryModel both need it and neither derives from the other. DoorTest itself would be the other natural home, but it serves the rest of the door tests as well, and this need belongs to the road tests. Road then no longer derives directly from DoorTest, so its comment has to change: what keeps its tests on row 2 is that it leaves the model alone.

Takes returns an AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that made the call, which matters in a loop over several parts, and the message carries the result and both sizes together. Takes also sets written to 0 before the call. The two labels of a job have the same length, so a count left over from the first label could otherwise pass for the second if the monitor stored nothing. None of the buffers used here is empty, so 0 can't be mistaken for a right answer.

The first new test for the nine models writes Document(2) in one buffer and expects the full size of the spooler's buffer. It also asserts that Label(1) appears as a write of its own exactly when the model doesn't compress. Without that line the test would not show that the count and the wire really are about different bytes on the compressing rows. This agrees with TwoLabels, which already requires the OnTheWire form of each label.

The second new test hands over the header, each label and the footer in separate writes. A monitor may hold back a part until the next one arrives, or leave the last label unconfirmed until the footer's write, as FooterInALaterWrite describes for row 2. The spooler must still be told that each part was taken in full. I don't fix the order of status requests here, because tape and desktop models probably confirm the last label at different moments. What I do fix is the outcome: the last write is the footer and two pages are counted.

Both tests rest on behaviour that the monitor should have already, so nothing in the library needs to change. The existing comparisons with TRUE are not weakened, since Takes succeeds only if the result equals TRUE and the count equals the buffer's size. The remaining checks in FooterInALaterWrite, on the last write, the page count and the story, stay as they are.

@@ -10,8 +10,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Adds nothing to DoorTest, so every test here runs on the default row 2 model.
-class Road : public DoorTest {};
+class RoadBase : public DoorTest {
+ protected:
+  // Succeeds when the write gives TRUE and reports the whole buffer as taken. `written` is cleared first, so that a
+  // count left over from an earlier write of the same size can't pass.
+  ::testing::AssertionResult Takes(const ByteString& bytes) {
+    written = 0;
+    const BOOL result = Write(bytes);
+    if (result == TRUE && written == bytes.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write gave " << result << " and took " << written << " of "
+                                         << bytes.size() << " bytes";
+  }
+};
+
+// Leaves the model alone, so every Road test runs on the default row 2 model.
+class Road : public RoadBase {};
 
 TEST_F(Road, TwoLabelsInOneBuffer) {
   // Label 2 goes out after "1B 41 02" and before the answer about label 1 is read, so one label is
@@ -76,13 +91,13 @@
   // Dropping the last two bytes removes the two-byte footer, so this buffer holds the header and
   // both labels.
   const ByteString labels(stream.begin(), stream.end() - 2);
-  EXPECT_EQ(Write(labels), TRUE);
+  EXPECT_TRUE(Takes(labels));
   EXPECT_EQ(Writes().back(), Hex(Label(2)));
   // Label 2 is already on the wire but counted only once the footer's write asks the printer
   // again.
   EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 1u);
   story.clear();
-  EXPECT_EQ(Write(EndOfJob()), TRUE);
+  EXPECT_TRUE(Takes(EndOfJob()));
   EXPECT_THAT(story, ElementsAre("write 1B 41 00", "read 32", "job status 0x1000 pages 2", "write 1B 51"));
 }
 
@@ -119,7 +134,7 @@
 
 // --- all nine models
 
-class EveryModel : public DoorTest, public ::testing::WithParamInterface<DoorModel> {
+class EveryModel : public RoadBase, public ::testing::WithParamInterface<DoorModel> {
  protected:
   // Only the row changes; the monitor finds the model from the job's driver name, so no reload is
   // needed.
@@ -173,6 +188,25 @@
   EXPECT_TRUE(port.HasWrite(OnTheWire(2)));
 }
 
+// The count is of the spooler's own bytes, also where the label goes out compressed.
+TEST_P(EveryModel, WholeBufferIsReportedAsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  EXPECT_TRUE(Takes(Document(2)));
+  EXPECT_EQ(port.HasWrite(Label(1)), !GetParam().alwaysCompresses);
+  EXPECT_EQ(End(), TRUE);
+}
+
+// Each part is reported as taken in full, whatever the monitor still has to ask about it.
+TEST_P(EveryModel, EachPartInAWriteOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  for (const ByteString& part : {JobStart(), Label(1), Label(2), EndOfJob()}) {
+    EXPECT_TRUE(Takes(part));
+  }
+  EXPECT_EQ(End(), TRUE);
+  EXPECT_EQ(port.writes.back(), EndOfJob());
+  EXPECT_EQ(host.jobs[kJobId].pagesPrinted, 2u);
+}
+
 TEST_P(EveryModel, EveryLabelIsCountedInTheSpooler) {
   // Five labels all counted, and the job ends complete with no position set.
   Print(Document(5));
